The photo viewer can only be zoomed with the mouse wheel or by activating its on-screen buttons, and getting back from a close-up to the whole picture takes many small steps. Let people zoom with the usual keys: plus and minus, with or without Ctrl, and 0 or Ctrl+0 to show the picture fitted again. Keyboard users should not have to hunt for the buttons.

The bar's zoom-out button calls `zoomBy(1 / PhotoView::kWheelStep)` on `view_`, and no key is bound to any zoom beside it. A keyboard user therefore has to move focus to a button and press it once per step. Returning from a close-up is worse, because each step changes the scale only by the factor 1.2, which is the value of `kWheelStep`.

The arithmetic I need already exists in `zoomBy`. It clamps `zoom() * factor` between `lo`, the fitted zoom, and `std::max(lo, kMaxZoom)`. A factor of 0 makes the product 0, the clamp raises it to `lo`, and landing on that floor counts as fitted, so later resizes refit the picture. A reset is therefore `zoomBy(0)` and needs no new method on `PhotoView`. I note this meaning of 0 next to the clamp, because the viewer now relies on it.

For the keys I use `QShortcut` objects owned by the page, not a key handler. A handler would need a new override in the class declaration, and it would only see keys that the focused child leaves unhandled. A shortcut with the default window context works wherever focus is in the window, and Qt does not fire it while the page is hidden under another one. I list the sequences explicitly, because combining them with the platform's standard zoom bindings could register the same sequence twice, which Qt may treat as ambiguous. `Key_Equal` is in the list because plus is the shifted form of that key on many keyboards. If the application already binds Ctrl with these keys elsewhere in the same window, the two would clash, so that still has to be checked.

Take a picture whose fitted zoom is 0.2, zoomed in by two steps to 0.288. Today, pressing 0 has no zoom binding, and the way back is two more steps out. With the shortcut, 0.288 times 0 is 0, the clamp gives 0.2, and the picture is fitted at once. At the other end, plus at a zoom of 7 asks for 8.4 and stops at 8, the value of `kMaxZoom`, because the keys go through the same clamp as the button. While the picture is still loading, or after it fails to load, `zoomBy` returns at its `hasImage()` check, so the keys do nothing.

A test should open the viewer with a loaded picture in an active window and record the fitted zoom. It should then check that plus raises the zoom, that minus brings it back, and that 0 after several steps restores the recorded value. The Ctrl forms and the equals key deserve the same check. It is also worth resizing the viewer after 0 to confirm that the picture still follows the view's size, and pressing a key before any picture has arrived.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -102,8 +103,9 @@
 void PhotoView::zoomBy(double factor) {
     if (!hasImage()) return;
     const double lo = fittedZoom();
-    // The fitted zoom is the floor, so zooming out stops at the whole picture; max(lo, kMaxZoom)
-    // keeps the upper bound of the clamp from falling below its lower bound.
+    // The fitted zoom is the floor, so zooming out stops at the whole picture, and a factor of 0
+    // goes straight there; max(lo, kMaxZoom) keeps the upper bound of the clamp from falling below
+    // its lower bound.
     const double target = std::clamp(zoom() * factor, lo, std::max(lo, kMaxZoom));
     // Landing on the floor counts as fitted, so later resizes refit the picture; the tolerance
     // absorbs rounding from repeated factors.
@@ -166,6 +168,22 @@
     connect(zoomOut, &QAbstractButton::clicked, this, [this] { view_->zoomBy(1 / PhotoView::kWheelStep); });
     bar->addWidget(zoomOut);
     bar->addWidget(zoomIn);
+
+    // The keys zoom by the buttons' steps wherever the focus is in the window. They are shortcuts of
+    // the page, so they rest while another page covers it; without a picture zoomBy ignores them.
+    const auto zoomOnKeys = [this](const QList<QKeySequence>& keys, double factor) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] { view_->zoomBy(factor); });
+    };
+    // On many keyboards plus is Shift with the equals key, so that key zooms in without Shift too.
+    zoomOnKeys({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               PhotoView::kWheelStep);
+    zoomOnKeys({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)}, 1 / PhotoView::kWheelStep);
+    // A factor of 0 is raised to the fitted zoom: the whole picture again, in one press.
+    zoomOnKeys({QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)}, 0.0);
+
     auto* barBox = new QWidget(this);
     barBox->setFixedHeight(kit::metrics::appBarHeight);
     barBox->setLayout(bar);
